The benchmark's single-sweep runner can vary the sweep's settings, but not how the run itself is made. It always starts with the default number of workers, it always deletes what it finds, so a tree must be rebuilt before it can be measured again, and it prints only the summary text. Please let the command line also take `workers=N` (1 to `SweepJob::MaxWorkers`), `listonly=true/false` and `counts=true/false`. The last one adds a second output line with files found, files deleted, directories searched and workers used. Bad values should give the usage message, and existing command lines should behave as today.

`Apply` takes only a `SweepSettings&`, so the command line can reach only what the settings record holds. Any other name falls through to the final `return false`, and `main` then prints the usage text and returns 2. The job is built as `SweepJob job(settings, channel, silent)`, which leaves the worker count at its default. Nothing asks for a list-only run, and the only output is the last status text.

For a benchmark these are real limits. Comparing one worker with four on the same machine is not possible, because the count follows the processors the program may run on. A second measurement of the same tree finds the matching files already gone. The summary is prose, so a script that wants the number of files or directories must parse a sentence.

`SweepJob` already offers what is needed. Its constructor accepts a worker count after the clock and the sleeper, `ReportEntriesTo` takes a list-only flag and accepts a null report, and `LastCounts` returns what the run counted. So the work belongs in this runner. I put the three values in a small `RunOptions` struct instead of smuggling them into `SweepSettings`, because that record mirrors the saved settings file, and a worker count or a list-only switch is not a saved setting.

I keep the `name=value` form and do not introduce dashed flags. The loop from `argv[3]` onwards already handles it, and the usage text `[name=value ...]` stays correct. `Apply` gets the options as a second parameter and tests the new names after the settings' names, so every name accepted today still reaches the same field. The comment at the top says that names are the settings' own, which stops being true, so it has to describe the three additions.

The parsing helpers need a little reshaping. `SetFlag` accepts only `std::atomic<bool>&`, while the options are plain `bool`, because they are filled before the job exists and no worker reads them. Making `SetFlag` a template over the flag type keeps one definition of what "true" and "false" mean. For numbers I separate the `strtol` check into `ParseNumber`, and `SetNumber` keeps its conversion to `int` on top of it.

The worker count needs that separation because its range must be tested on the `long`, before narrowing. Where `long` has 64 bits, `workers=4294967297` would typically narrow to 1 and look valid; tested as a `long`, it is refused. The accepted range is 1 to `SweepJob::MaxWorkers`, which is 8 and which the job documents as the most it begins with at full speed. Zero and negative counts make no sense, since the job derives its helper count as the worker count minus one. On a share the walk may still add workers beyond the starting number, and this is why the counts line reports the most workers the run had at once.

Take `vorn_sweep_once /tmp/tree *.log workers=4 listonly=true counts=true`, with the pattern quoted in the shell. Today `Apply` returns false at `workers=4`, so the program prints the usage text and returns 2. With the new names the job starts with four workers, the tree is left alone, and the list-only summary is followed by a line of the form `found F, deleted D, directories N, workers W`. In such a run D is probably the number of files that would be deleted, which should be checked against a small tree. `workers=9` and `workers=4x` both still end in the usage text with 2.

With none of the new names given, `options.workers` is `SweepJob::DefaultWorkers()`, and the clock and sleeper passed explicitly are the constructor's own defaults. List-only is false and the report is null, which match the job's initial members. The summary remains the only line on standard output, so a script that reads it is unaffected. I leave deleted bytes out of the counts line, because counting them costs an extra look at each file on POSIX and would disturb the measurement.

A test should run the program twice on one small tree with `listonly=true` and check that the files remain and that both runs give the same found count. It should also check that `workers=0`, `workers=9` and `counts=yes` return 2, that `workers=1` is accepted, and that a run without `counts` prints exactly one line. A paced `speed` deserves a remark in the comment, because only one worker sweeps then, whatever `workers` says.

@@ -4,9 +4,17 @@
 //   vorn_sweep_once ROOT PATTERN [name=value ...]
 //
 // Names are the settings' own: subdir, system, readonly, hidden, dirtree,
-// regex (true/false), expiredays, speed (numbers).
+// regex (true/false), expiredays, speed (numbers). Three more shape the run:
+//
+//   workers   how many workers it begins with, 1 to SweepJob::MaxWorkers; by
+//             default as many as the program itself would take. At a paced
+//             speed only one of them sweeps.
+//   listonly  true: only finds what it would delete and touches nothing, so
+//             that the same tree can be measured again.
+//   counts    true: prints what the run counted on a second line.
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +26,43 @@
 
 namespace {
 
-bool SetFlag(std::atomic<bool>& flag, const std::string& value) {
+// What shapes the run but is no setting of the sweep.
+struct RunOptions {
+    int workers = SweepJob::DefaultWorkers();
+    bool listOnly = false;
+    bool counts = false;
+};
+
+// `Flag` is a setting's atomic flag or an option's plain one.
+template <class Flag>
+bool SetFlag(Flag& flag, const std::string& value) {
     if (value != "true" && value != "false") return false;
     flag = value == "true";
     return true;
 }
 
+bool ParseNumber(const std::string& value, long& number) {
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && !*end;
+}
+
 bool SetNumber(std::atomic<int>& number, const std::string& value) {
-    char* end = nullptr;
-    const long parsed = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end) return false;
+    long parsed = 0;
+    if (!ParseNumber(value, parsed)) return false;
     number = static_cast<int>(parsed);
     return true;
 }
 
-bool Apply(SweepSettings& settings, const char* assignment) {
+// The range is tested before the number is narrowed to an int.
+bool SetWorkers(int& workers, const std::string& value) {
+    long parsed = 0;
+    if (!ParseNumber(value, parsed) || parsed < 1 || parsed > SweepJob::MaxWorkers) return false;
+    workers = static_cast<int>(parsed);
+    return true;
+}
+
+bool Apply(SweepSettings& settings, RunOptions& options, const char* assignment) {
     const char* equals = std::strchr(assignment, '=');
     if (!equals) return false;
     const std::string name(assignment, equals), value(equals + 1);
@@ -45,6 +75,9 @@
         if (name == flag.name) return SetFlag(flag.flag, value);
     if (name == "expiredays") return SetNumber(settings.expiredays, value);
     if (name == "speed") return SetNumber(settings.speed, value);
+    if (name == "workers") return SetWorkers(options.workers, value);
+    if (name == "listonly") return SetFlag(options.listOnly, value);
+    if (name == "counts") return SetFlag(options.counts, value);
     return false;
 }
 
@@ -53,8 +86,9 @@
 int main(int argc, char** argv) {
     SweepSettings settings;
     settings.speed = 3;
+    RunOptions options;
     bool usable = argc >= 3;
-    for (int i = 3; usable && i < argc; ++i) usable = Apply(settings, argv[i]);
+    for (int i = 3; usable && i < argc; ++i) usable = Apply(settings, options, argv[i]);
     if (!usable) {
         std::fprintf(stderr, "usage: %s ROOT PATTERN [name=value ...]\n", argv[0]);
         return 2;
@@ -64,12 +98,18 @@
 
     StatusChannel channel;
     const std::atomic<bool> silent{false};
-    SweepJob job(settings, channel, silent);
+    SweepJob job(settings, channel, silent, SweepJob::SystemNow, WorkerThread::RealSleep, options.workers);
+    job.ReportEntriesTo(nullptr, options.listOnly);
     job.Start();
     job.WaitDone(WorkerThread::WaitForever);
     std::string last;
     for (StatusRecord record = channel.Take(); record.kind != StatusKind::None; record = channel.Take())
         last = record.text;
     std::printf("%s\n", last.c_str());
+    if (options.counts) {
+        const SweepCounts& counts = job.LastCounts();
+        std::printf("found %" PRIu64 ", deleted %" PRIu64 ", directories %" PRIu64 ", workers %d\n",
+                    counts.found, counts.deleted, counts.directoriesSearched, counts.workers);
+    }
     return 0;
 }
